`finish()` does not look at the output file while it writes the last pages. If the disk fills up, or the database outgrows the format, during that phase, it still goes through the pages, maps and definitions of every remaining table before the failure can come back. `addTable` has a similar blind spot: it hands out a table even when that table's own first pages take the file past its limit.

Please make `finish()` give up soon after the file has failed and return that failure, and make `addTable` return it too. A database that can be written must come out unchanged.

`writePages()` runs a fixed sequence: `finishPages()` for the tables in `tables_`, then for those in `systemTables_`, then the maps of both, then all definitions, then the global map and the header page. None of these calls returns a result to `writePages()`, and the function never asks the file how it is doing. `OutputFile` keeps a failure once it has one and makes it available through `state()`, so the information exists, but nobody reads it in this phase.

The consequence is wasted work rather than a wrong result. Once the file has failed, the database is lost, yet `writePages()` still finishes the rows and indexes of each remaining table, lays out every usage map and encodes every definition. If the cause is that the file outgrew the format, the sink itself may still be healthy, so these pages are probably even written to disk. `finish()` then calls `putInPlace()`, and only there can the failure reach the caller.

Take a database with two user tables, where the sink fails while the first one finishes its pages. Under the present lines the second user table is finished too, then the system tables, then the maps of both groups, then all definitions, and finally `writeGlobalMap()` and `headerPage()` run. Under the new lines the state is read right after the first table's `finishPages()`, the remaining steps are skipped, and `finish()` returns the failure that `state()` gives.

`addTable` has a related gap. Building the `TableBuilder` and its `MapPages` is probably what allocates the first pages of the new table, and `allocate()` is just a counter that cannot refuse. If those pages are the ones that exceed the limit, the present code stores the table and returns a pointer to its builder as if all were well. The caller learns of the problem at some later call, although it is already known at this point. Reading `state()` after the construction and before `push_back` closes this gap.

The simplest way to stop early would be an `if (!file_->state()) return;` in each loop of `writePages()`. There are six places where tables or maps are handled, so the same check would be repeated over and over, and a step added later could easily miss it. I prefer one small template, `eachWhileFine`, which applies a step to each item and reads the state before each one and once more after the last. Its `bool` result lets the three phases be joined with `&&`, so a failure in one phase keeps the next one from starting.

For that to read well, the user's tables and the engine's should go through the same loop. `tables_` holds a struct with a builder and its maps, while `systemTables_` holds builders directly and shares `systemMaps_`. I therefore collect plain pointers into two vectors, `builders` and `maps`, at the start of `writePages()`. The objects stay owned by the members, and neither member vector changes while the pointers are in use.

The order of the calls must not change, because pages are numbered in the order in which they are allocated, and a different order would give a different file. Today each phase handles the user's tables first and the engine's second. `builders` is filled in that same order, and `systemMaps_` goes to the end of `maps`. The three phases follow each other as before, and the global map and the header still come last, so a successful run makes the same calls in the same order.

Stopping early creates one new obligation. After an early return the file may lack maps, definitions and even its header, so it must never be put in place. `putInPlace()` probably refuses once there is a failure, but I do not want an incomplete database to depend on that. `finish()` therefore reads `state()` after `writePages()` and returns the failure itself. This also agrees with the contract of `ByteSink`, whose `putInPlace()` is to be called when all is written.

`writePages()` could instead return a `Result<void>` and carry the failure itself, but its declaration in the class says `void`, and the failure is already kept by the file. Asking the file once more in `finish()` gives the same answer without touching the interface. It also covers the tail of `writePages()`, because a failure during the global map or the header is caught by the same check.

There is a limit to how early the stop can be. `OutputFile` gathers consecutive pages and writes them in one piece, so a full disk may show up in `state()` a few pages after the page that caused it. That is acceptable, since the next check after the failure is recorded still ends the work. A failure that appears only when the last gathered piece is written is still reported by `putInPlace()`, as it is now. An empty vector is no special case either, because `eachWhileFine` then just reports the state.

The extra cost on the successful path is one call of `state()` per table or map in each phase, plus one at the end of each phase and one in `finish()`. Compared with building and writing at least a page per table, that should be negligible. In `addTable` the check runs once per table, next to the one that already stands at its start.

Tests should use a sink that starts to fail after a given number of bytes. With several tables, `finish()` must return the sink's failure, and the sink's `putInPlace()` must not have been called. A second test should write a database with a few tables to a healthy memory sink and compare it byte for byte with the present output, which pins down the order of the phases. The check in `addTable` is harder to reach through the public interface, since the file has to be close to its page limit, so a test for it probably needs a sink that discards what it gets.

@@ -11,6 +11,18 @@
 namespace jet {
 
 namespace {
+
+/// Takes one step of the writing with each of the items, as long as the file is fine. Tells whether
+/// all of them had their turn and the file is fine after the last one too.
+template <class Item, class Step>
+bool eachWhileFine(const OutputFile& file, const std::vector<Item*>& items, Step step) {
+    for (Item* item : items) {
+        if (!file.state())
+            return false;
+        step(*item);
+    }
+    return static_cast<bool>(file.state());
+}
 
 Result<void> addObject(TableBuilder& objects, const CatalogObject& object) {
     const auto row = objects.add(rowOf(object));
@@ -57,6 +69,9 @@
     Table table;
     table.maps = std::make_unique<MapPages>(*file_);
     table.builder = std::make_unique<TableBuilder>(userTable(name, columns), *file_, *table.maps);
+    // The first pages of the table may be those that the format has no room for.
+    if (const auto fits = file_->state(); !fits)
+        return fits.error();
     tables_.push_back(std::move(table));
     return tables_.back().builder.get();
 }
@@ -67,6 +82,9 @@
     if (auto listed = listTables(); !listed)
         return listed;
     writePages();
+    // After a failure pages are missing: such a file must not become the database.
+    if (auto complete = file_->state(); !complete)
+        return complete;
     return file_->putInPlace();
 }
 
@@ -89,19 +107,26 @@
 }
 
 /// Each step takes pages that the next ones tell of: rows and indexes, then the maps, then the
-/// definitions with their counts, and the map of free pages when no page is taken any more.
+/// definitions with their counts, and the map of free pages when no page is taken any more. Once
+/// the file has failed, the rest is left undone; its state tells of that.
 void DatabaseBuilder::writePages() {
-    for (Table& table : tables_)
-        table.builder->finishPages();
+    // The user's tables come first, then the engine's: pages are numbered in that order.
+    std::vector<TableBuilder*> builders;
+    std::vector<MapPages*> maps;
+    for (const Table& table : tables_) {
+        builders.push_back(table.builder.get());
+        maps.push_back(table.maps.get());
+    }
     for (const auto& table : systemTables_)
-        table->finishPages();
-    for (Table& table : tables_)
-        table.maps->write();
-    systemMaps_->write();
-    for (Table& table : tables_)
-        table.builder->writeDefinition();
-    for (const auto& table : systemTables_)
-        table->writeDefinition();
+        builders.push_back(table.get());
+    maps.push_back(systemMaps_.get());
+
+    const bool fine =
+        eachWhileFine(*file_, builders, [](TableBuilder& table) { table.finishPages(); }) &&
+        eachWhileFine(*file_, maps, [](MapPages& pages) { pages.write(); }) &&
+        eachWhileFine(*file_, builders, [](TableBuilder& table) { table.writeDefinition(); });
+    if (!fine)
+        return;
     writeGlobalMap();
     file_->write(0, headerPage());
 }
